A page that calls the stream probe learns very little about an ordinary stream. The answer's "duration" is 0 unless the stream is a picture list, and nothing tells it whether the playlist is encrypted or which qualities a master playlist offers. Let the page ask for this with `details=1` in the probe query. A successful playlist answer then carries a "details" object. For a media playlist it gives segment count, length, target duration, encryption method and discontinuities. For a master playlist it gives the variant count and describes at most 64 variants. Requests without the option get the same answer as today.

The probe already has the playlist text and its parsed segments in hand when it builds its answer, yet little of that reaches the page. Beside `isLive` and `mediaSequence`, the else branch writes a constant 0 as `duration`. A page that wants to show the length of a recorded stream, warn about encryption or list qualities would have to fetch and parse the playlist a second time.

The need is therefore one of reporting, not of fetching. Everything I want to expose is in the `playlist` and `segments` variables of `analyseStream`. No additional upstream request is necessary, and neither the choice between proxying and listing frames nor the log event has to change.

I do not want to put the real length into the existing `duration` member. A page may rely on 0 there for streams that are not picture lists, and for a live list the number would mean the current window rather than the stream. A separate object, handed out only on request, leaves the present answer alone and gives each value a clear meaning.

The option is a query parameter, because the route already reads `headers` that way through `queryParameter`. Only the exact value `1` switches it on, so a missing parameter, an empty one or `details=0` all leave it off. `queryParameter` returns a null `QString` for a missing key, which does not equal "1", so no separate presence check is needed.

The early probe decides where the details are built. It runs as soon as the session exists, before the page has sent its query, and it stores a finished `StreamAnalysis`. That struct holds an answer, an event name and log fields, but not the playlist text. If `analyseStream` left the details out, the route could not add them later without another fetch.

I therefore build the object in every successful playlist answer, and the route removes it just before `writeJson` when the page did not ask. The removal works on the request's own `analysis`, so an answer stored by an early probe keeps its details for another request that does want them. The option also stays out of the comparison in `earlyProbeFor`, because it shapes only what is handed out. The price is one more pass over the lines of each analysed playlist, which is small next to the network requests around it.

Master and media playlists need different shapes. `parseMediaSegments` makes one entry per URI line and uses 0.1 seconds where there is no `#EXTINF`, so a master playlist with three variants would look like three segments lasting about 0.3 seconds. That would be misleading, so any `#EXT-X-STREAM-INF:` line makes the type "master", and segment figures are then left out. Otherwise the type is "media", and the length is the `end` of the last segment.

Variant lines need a small attribute reader. `hls::uriAttributes` covers only URI attributes, and splitting at commas is wrong because a quoted CODECS value usually contains one. The reader walks from name to value, and when a value opens with a quote it looks for the closing quote before it looks for the next comma. It compares whole names, so asking for BANDWIDTH does not pick up AVERAGE-BANDWIDTH.

Take a finished media playlist with a target duration of 6, an `#EXT-X-KEY` line with METHOD=AES-128 and three segments of 6 seconds each. Today the page reads `duration` 0 and `isLive` false, with no word about the key. With `details=1` it also reads type "media", `segmentCount` 3, `seconds` 18, `targetSeconds` 6, `encryption` "AES-128" and `discontinuities` 0, while `duration` remains 0.

Now take a master playlist with one variant whose attributes are `BANDWIDTH=1280000,RESOLUTION=1280x720,CODECS="avc1.4d401f,mp4a.40.2"`. Today none of those values appears in the answer. With the option, the details give type "master" and `variantCount` 1. The single variant has `bandwidth` 1280000, `resolution` "1280x720" and both codecs in one string. Its `frameRate` is null, because the line does not state one.

Missing values become null rather than 0 or an empty string, so a page can tell "not stated" from a real value. A bandwidth or frame rate that does not parse as a positive number is treated the same way. For encryption, METHOD=NONE means clear segments and is skipped, and the first other method is reported even if later segments are clear. For a live list, `segmentCount` and `seconds` describe the window the playlist currently names, which `isLive` lets the page recognise.

A playlist comes from outside, so the variant list needs a bound. An answer with thousands of variants helps no quality menu, and an early probe would keep it in memory. I describe the first 64 and still report the full number in `variantCount`, so a page can see that the list was cut.

Answers for bodies that are not playlists, and error answers, are built elsewhere and get no details. Erasing an absent key from a JSON object does nothing, so the route needs no special case for them. The file's opening comment describes the route's query and answer, so it should mention the option, and a remark at the early probe should say why its stored answer holds details.

Tests should pin down both example playlists with the option on, and the absence of the "details" member with it off or set to 0. A request answered from an early probe deserves its own case: one request without the option followed by one with it must still yield details the second time. Further useful cases are a playlist whose only key method is NONE, which gives a null `encryption`, and a master playlist with 65 variants, which gives `variantCount` 65 and 64 entries.

@@ -6,7 +6,8 @@
  * proxy tokens or rewrites the playlist tree into proxied paths. An early probe, started when a
  * session is made, runs the same analysis ahead of time, and the route waits on it and takes its
  * answer when URL, headers and age match. Failures come back as an answer with an "error" member
- * plus a log event.
+ * plus a log event. With "details=1" in the query, the answer for a playlist also carries a
+ * "details" member that sums up what the playlist text says: its segments or its variants.
  */
 #include "desktop/features/player/rivex_player/rivex_player_server.h"
 
@@ -44,6 +45,11 @@
     return QString();
 }
 
+// Whether an option of the raw query text is switched on: only the exact value "1" does that.
+bool queryOption(const QByteArray &rawQuery, QByteArrayView name) {
+    return queryParameter(rawQuery, name) == u"1";
+}
+
 // The text form of a JSON value, as headers given as JSON are read.
 QString jsonValueText(const json::OrderedJson &value) {
     // Strings come out bare, and arrays and objects become bracketed lists of their elements'
@@ -69,6 +75,103 @@
         return QString::fromStdString(
             value.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace));
     }
+}
+
+// Variants described in the details of a master playlist; the rest are only counted.
+constexpr qint64 kMaxListedVariants = 64;
+
+// One attribute of a tag's attribute list (NAME=value,NAME="quoted, value"), without its
+// quotes; none when the list does not name it.
+std::optional<QString> tagAttribute(QStringView attributes, QStringView name) {
+    qsizetype at = 0;
+    while (at < attributes.size()) {
+        const qsizetype equals = attributes.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        const QStringView key = attributes.mid(at, equals - at).trimmed();
+        qsizetype start = equals + 1;
+        // A quoted value may hold commas, so it ends at its closing quote instead.
+        const bool quoted = start < attributes.size() && attributes[start] == u'"';
+        if (quoted)
+            ++start;
+        qsizetype end = attributes.indexOf(quoted ? u'"' : u',', start);
+        if (end < 0)
+            end = attributes.size();
+        if (key == name)
+            return attributes.mid(start, end - start).trimmed().toString();
+        const qsizetype comma = attributes.indexOf(u',', end);
+        if (comma < 0)
+            break;
+        at = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// One variant of a master playlist, from the attributes of its #EXT-X-STREAM-INF line. What
+// the line does not state is null, and so is a number that is not a positive one.
+json::OrderedJson variantDetails(QStringView attributes) {
+    bool bandwidthOk = false;
+    const qint64 bandwidth =
+        tagAttribute(attributes, u"BANDWIDTH").value_or(QString()).toLongLong(&bandwidthOk);
+    bool frameRateOk = false;
+    const double frameRate =
+        tagAttribute(attributes, u"FRAME-RATE").value_or(QString()).toDouble(&frameRateOk);
+    json::OrderedJson variant = json::OrderedJson::object();
+    variant["bandwidth"] = nullptr;
+    if (bandwidthOk && bandwidth > 0)
+        variant["bandwidth"] = bandwidth;
+    variant["resolution"] = json::textOrNull(tagAttribute(attributes, u"RESOLUTION"));
+    variant["frameRate"] = nullptr;
+    if (frameRateOk && frameRate > 0)
+        variant["frameRate"] = frameRate;
+    variant["codecs"] = json::textOrNull(tagAttribute(attributes, u"CODECS"));
+    return variant;
+}
+
+// What a playlist's text says about its stream. A master playlist gives its variants, any
+// other its segments: the URI lines of a master are no segments and have no length.
+json::OrderedJson playlistDetails(const QString &playlist, const QList<hls::MediaSegment> &segments) {
+    constexpr QStringView variantTag = u"#EXT-X-STREAM-INF:";
+    constexpr QStringView keyTag = u"#EXT-X-KEY:";
+    json::OrderedJson variants = json::OrderedJson::array();
+    qint64 variantCount = 0;
+    qint64 discontinuities = 0;
+    std::chrono::milliseconds target{0};
+    std::optional<QString> encryption;
+    const QList<QStringView> lines = hls::lineViews(playlist);
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(variantTag)) {
+            if (++variantCount <= kMaxListedVariants)
+                variants.push_back(variantDetails(line.mid(variantTag.size())));
+        } else if (line.startsWith(keyTag)) {
+            // The first real method counts; NONE only says that clear segments follow.
+            const std::optional<QString> method = tagAttribute(line.mid(keyTag.size()), u"METHOD");
+            if (!encryption && method && *method != u"NONE")
+                encryption = method;
+        } else if (line == u"#EXT-X-DISCONTINUITY") {
+            ++discontinuities;
+        } else if (target.count() == 0) {
+            target = hls::targetDuration(line);
+        }
+    }
+    json::OrderedJson details = json::OrderedJson::object();
+    if (variantCount > 0) {
+        details["type"] = "master";
+        details["variantCount"] = variantCount;
+        details["variants"] = std::move(variants);
+        return details;
+    }
+    details["type"] = "media";
+    details["segmentCount"] = segments.size();
+    // For a live list this is the length of the window it names now.
+    details["seconds"] = segments.isEmpty() ? 0.0 : segments.last().end;
+    details["targetSeconds"] = nullptr;
+    if (target.count() > 0)
+        details["targetSeconds"] = target.count() / 1000.0;
+    details["encryption"] = json::textOrNull(encryption);
+    details["discontinuities"] = discontinuities;
+    return details;
 }
 
 // Request headers given to the probe as JSON text: an object gives its members as text,
@@ -121,6 +224,8 @@
     // maps for equality.
     const HeaderMap headers =
         withHlsProxyFallbacks(headersFromQuery(queryParameter(request.rawQuery, "headers")));
+    // Shapes only what is handed out, so it plays no part in matching an early probe.
+    const bool wantsDetails = queryOption(request.rawQuery, "details");
 
     // Taken before any suspension: after waiting, life.alive() guards the later access to
     // m_earlyProbes.
@@ -153,6 +258,10 @@
     }
     if (!analysis.event.isEmpty())
         log.write(analysis.event, analysis.fields);
+    // This is the request's own copy: an early probe's stored answer keeps its details for a
+    // later request that asks for them.
+    if (!wantsDetails)
+        analysis.answer.erase("details");
     writeJson(*response, analysis.answer);
 }
 
@@ -196,6 +305,8 @@
     const QUrl url = probe->url; // named: g++ 12 may destroy a co_await call's temporaries twice
     const HeaderMap headers = probe->headers;
     StreamAnalysis analysis = co_await server->analyseStream(url, headers, group);
+    // The answer is stored with its details: whether the page wants them is only known once its
+    // request comes.
     // answeredAt starts the earlyProbeReuse window checked by earlyProbeFor.
     probe->analysis = std::move(analysis);
     probe->answeredAt = std::chrono::steady_clock::now();
@@ -315,6 +426,9 @@
             answer["duration"] = 0;
         answer["isLive"] = isLive;
         answer["mediaSequence"] = mediaSequence;
+        // Always built, since an early probe runs before the page's query is known.
+        // writeHlsProbeResponse takes it out for a page that did not ask.
+        answer["details"] = playlistDetails(playlist, segments);
         analysis.answer = std::move(answer);
         co_return analysis;
     } catch (const std::exception &error) {
